When a VAT code cannot be deleted, the refusal gives only the first obstacle found. A code used by document lines, by articles and as the default in the settings is refused for the document lines alone. Someone who frees those lines and tries again is then told about the articles, and after that about the default. The refusal should name all of these uses together, with their counts, so that the user knows from the start what keeps the code in place. Where only one kind of use exists, the message should read as it does today, and so should the refusal for payment types.

In `refusalToDelete`, the `CodeUsage::VatCode` case is a chain of early returns. It calls `vatCodeLines` first and, when the result is above zero, returns a refusal that counts document lines. Only when there are no such lines does it count the rows of `Articoli`, and only when there are no such articles either does it look at `Impostazione`. Each return carries a complete sentence of its own, so a later use can never be mentioned next to an earlier one.

The decision itself is right: any of the three uses is enough to refuse. What is lost is information. The function stops at the first obstacle, although the person reading the message has to deal with all of them. The code table editor calls this function before a deletion and gets one text back, so that text is the place where the complete answer belongs.

Take a VAT code with rate 22 that is on 3 document lines and 2 articles and is also the default. The present lines return "Impossibile cancellare il codice IVA: è usato da 3 righe di documenti." and the other two uses are never counted. With the new lines the same input gives "Impossibile cancellare il codice IVA: è usato da 3 righe di documenti e da 2 articoli ed è il codice IVA predefinito delle Impostazioni."

A second example is a code that one article uses and that is the default, with no document lines. Today the result is "Impossibile cancellare il codice IVA: è usato da un articolo." After the change it is "Impossibile cancellare il codice IVA: è usato da un articolo ed è il codice IVA predefinito delle Impostazioni." The singular phrase still comes from `counted`, which returns its `one` argument when `n` is 1.

I could keep the chain and add a branch for each combination, but three independent uses make seven non-empty combinations, and each would need its own sentence. It is simpler to separate finding the uses from wording them. A small struct, `VatCodeUses`, holds the number of lines, the number of articles and whether the code is the default. `usesOfVatCode` fills it, and `vatCodeReasons` turns it into clauses without touching the database.

The wording has two levels, because the Italian sentence has two. Lines and articles share the verb, so `usedBy` joins the counted phrases with " e da " behind a single "è usato da". The default is a clause with its own verb, so `refusal` joins the clauses with " ed ", the form that reads well before "è". Both clauses begin with that word, so the conjunction needs no special case. Putting the default into the "è usato da" list would change the sentence that stands today for a code that is only the default, and I want to keep that sentence.

Keeping the single-use texts identical matters, since existing checks probably compare them and users know them. With one counted phrase, `join` adds no separator, and with one clause `refusal` adds none either. The text for document lines alone, for articles alone and for the default alone therefore comes out with the same words and the same final full stop as now. When nothing uses the code, `vatCodeReasons` returns an empty list and `refusal` returns an empty string, which is what the header promises when a row may be deleted.

The payment type case has only one kind of use, the documents, so there is nothing to combine. I still build its sentence with `refusal` and `usedBy`, because otherwise the opening "Impossibile cancellare" and the verb would be written in two places and could drift apart. The early return for zero `documents` stays, since `usedBy` expects at least one phrase. For 4 documents the result is "Impossibile cancellare il tipo di pagamento: è usato da 4 documenti." both before and after.

The matching conditions must not change. `usesOfVatCode` keeps the columns `art_Aliquota_IVA` and `imp_IVA_Predefinita`, follows each with `kSameVatRow`, and binds the rate and then the description, in the order that the comment on that constant requires. Several codes that share both values therefore still count together. The two local arrays become `kArticleTables` and `kSettingTables` beside the other table lists, so that all the table names the counts use stand together.

There is a small cost. A code that is on document lines now also needs one count on `Articoli` and one on `Impostazione`, where today the function returns before both. An unused code already goes through all three checks, so the longest path is no longer than before. Deletion is a single action started by a user, so two more counts are a fair price for a complete message. I leave `vatCodeLines` alone, because the editor also calls it before a rate change and needs only the number of lines there.

Two comments have to follow the behaviour. The one above `refusalToDelete` says that the first use found gives the refusal, which stops being true, so it has to describe the combined message and its order. The remark about the rate being the grid's ID column still holds and stays. The comment at the top of the file gains a sentence saying that a refusal names every kind of use found. The notes explaining why articles and the default setting block a deletion move to the struct fields they concern. `QStringList` gets its own include, since the new helpers use it directly.

A test should pin down the combinations: lines with articles, lines with the default, articles with the default, and all three, each compared with the full sentence, so that order and conjunctions are fixed. It should also check each use alone against the present wording, with a count of 1 and a larger count for lines and articles, and an unused code against empty text. For payment types, one document and several are enough to show that the sentence is unchanged.

@@ -3,12 +3,14 @@
  * word the question asked before a VAT rate change. Every count goes through rowsWhere, which runs
  * one count query per table with the same condition and bound values and adds the results. VAT
  * codes are matched through a subquery on rate and description. Payment types are matched directly
- * by their description in the four document headers.
+ * by their description in the four document headers. A refusal names every kind of use that is
+ * found, not only the first.
  */
 #include "tables/codeusage.h"
 
 #include "data/database.h"
 
+#include <QStringList>
 #include <array>
 
 namespace tables {
@@ -18,6 +20,8 @@
 constexpr std::array kHeaderTables{"Fattura", "DDT", "Preventivo", "NotaCredito"};
 constexpr std::array kLineTables{"[Dettaglio Fattura]", "[Dettaglio DDT]", "[Dettaglio Preventivo]",
                                  "[Dettaglio Nota Credito]"};
+constexpr std::array kArticleTables{"Articoli"};
+constexpr std::array kSettingTables{"Impostazione"};
 
 // Only the table name and the condition text are spliced into the statement, and both come from
 // constants here; the values are bound. With 2 matching invoice lines and 1 DDT line, the result
@@ -43,6 +47,19 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
 }
 
+// Takes at least one phrase made by counted: "3 righe di documenti" and "2 articoli" give
+// "è usato da 3 righe di documenti e da 2 articoli".
+QString usedBy(const QStringList& users) {
+    return QStringLiteral("è usato da ") + users.join(QStringLiteral(" e da "));
+}
+
+// The sentence that refuses to delete the row, or empty text without a reason. Each reason is a
+// clause that begins with "è", hence the "ed" between them.
+QString refusal(const QString& row, const QStringList& reasons) {
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("Impossibile cancellare %1: %2.").arg(row, reasons.join(QStringLiteral(" ed ")));
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +68,37 @@
 // that order. Several codes that share both values therefore all count.
 const QString kSameVatRow =
     QStringLiteral("in (select IVA_Codice from IVA where IVA_Aliquota = ? and IVA_Descrizione = ?)");
+
+// All that keeps a VAT code from being deleted.
+struct VatCodeUses {
+    int lines = 0;
+    // An article keeps its code to fill the lines it is chosen for.
+    int articles = 0;
+    // Without the default, lines typed without a code would silently take another rate.
+    bool isDefault = false;
+};
+
+VatCodeUses usesOfVatCode(data::Database& database, const QVariant& rate, const QVariant& description) {
+    const QVariantList parameters{rate, description};
+    VatCodeUses uses;
+    uses.lines = vatCodeLines(database, rate, description);
+    uses.articles = rowsWhere(database, kArticleTables, QStringLiteral("art_Aliquota_IVA ") + kSameVatRow,
+                              parameters);
+    uses.isDefault = rowsWhere(database, kSettingTables,
+                               QStringLiteral("imp_IVA_Predefinita ") + kSameVatRow, parameters) > 0;
+    return uses;
+}
+
+// The clauses for refusal; none when nothing uses the code.
+QStringList vatCodeReasons(const VatCodeUses& uses) {
+    QStringList users;
+    if (uses.lines > 0) users << counted(uses.lines, "una riga di documento", "righe di documenti");
+    if (uses.articles > 0) users << counted(uses.articles, "un articolo", "articoli");
+    QStringList reasons;
+    if (!users.isEmpty()) reasons << usedBy(users);
+    if (uses.isDefault) reasons << QStringLiteral("è il codice IVA predefinito delle Impostazioni");
+    return reasons;
+}
 
 }  // namespace
 
@@ -70,41 +118,23 @@
              counted(lines, "una riga di documento", "righe di documenti"), newRate.toString());
 }
 
-// For a VAT code the uses are tried in turn (document lines, then articles, then the settings'
-// default), and the first one found gives the refusal. The code passed in is the rate, which is
-// the grid's ID column. A payment type is looked up by its description only.
+// For a VAT code one refusal names all the uses found, in this order: document lines, articles,
+// the settings' default. The code passed in is the rate, which is the grid's ID column. A payment
+// type is looked up by its description only.
 QString refusalToDelete(data::Database& database, CodeUsage usage, const QVariant& code,
                         const QVariant& description) {
     switch (usage) {
         case CodeUsage::None:
             return {};
-        case CodeUsage::VatCode: {
-            const QString& sameRow = kSameVatRow;
-            const int lines = vatCodeLines(database, code, description);
-            if (lines > 0)
-                return QStringLiteral("Impossibile cancellare il codice IVA: è usato da %1.")
-                    .arg(counted(lines, "una riga di documento", "righe di documenti"));
-            // An article keeps its code to fill the lines it is chosen for.
-            const std::array articles{"Articoli"};
-            if (const int used = rowsWhere(database, articles, QStringLiteral("art_Aliquota_IVA ") + sameRow,
-                                           {code, description});
-                used > 0)
-                return QStringLiteral("Impossibile cancellare il codice IVA: è usato da %1.")
-                    .arg(counted(used, "un articolo", "articoli"));
-            // Without it, lines typed without a code would silently take another rate.
-            const std::array settings{"Impostazione"};
-            if (rowsWhere(database, settings, QStringLiteral("imp_IVA_Predefinita ") + sameRow,
-                          {code, description}) > 0)
-                return QStringLiteral(
-                    "Impossibile cancellare il codice IVA: è il codice IVA predefinito delle Impostazioni.");
-            return {};
-        }
+        case CodeUsage::VatCode:
+            return refusal(QStringLiteral("il codice IVA"),
+                           vatCodeReasons(usesOfVatCode(database, code, description)));
         case CodeUsage::PaymentType: {
             const int documents = rowsWhere(database, kHeaderTables,
                                             QStringLiteral("fat_Descrizione_Pagamento = ?"), {description});
             if (documents == 0) return {};
-            return QStringLiteral("Impossibile cancellare il tipo di pagamento: è usato da %1.")
-                .arg(counted(documents, "un documento", "documenti"));
+            return refusal(QStringLiteral("il tipo di pagamento"),
+                           {usedBy({counted(documents, "un documento", "documenti")})});
         }
     }
     // Reached only by a value outside the enum's three.
